When building a test archive fails, make_zip throws but leaves libzip objects allocated. If libzip refuses an entry, cannot close the archive, or the written bytes cannot be read back, the in-memory source is leaked, and the first two cases leak the archive as well. A failed open also leaks the source. Please make these failures release what make_zip acquired, so that a leak checker reports the real problem and not this noise. The errors for creating the source, opening the archive and reading it back should also carry libzip's reason, and a failed read should no longer be reported as a short read.

make_zip acquires two libzip objects, the buffer source and the archive, and holds both through raw pointers. They are released correctly on the path where everything succeeds: zip_close frees the archive, read_source copies the bytes out, and zip_source_free drops the last reference to the source. The trouble is that errors leave the function as exceptions, and zip_failed only builds a message and throws. Nothing between the throw and the caller releases anything.

The reference count of the source shows this best. zip_source_buffer_create returns a source with one reference, and zip_source_keep raises the count to two at once, before the archive exists. If zip_open_from_source then fails, it does not take over the source, so both references still belong to make_zip. The present code calls zip_source_free once in that branch, the count goes from two to one, and the source leaks even though the branch looks as if it cleans up.

Later failures lose more. Take an entry with encrypt set, and suppose libzip refuses the encryption, for instance because it is built without AES support. The archive is open at that point and owns one reference, while make_zip owns the other. zip_failed throws "encryption of" plus the entry name with libzip's text, and neither the archive nor the source is released. The message is right, but the archive and a source with a count of two stay behind.

A failing zip_close behaves the same way. libzip frees the archive only when zip_close succeeds; after an error the archive still exists and has to be given to zip_discard. The present code goes straight to zip_failed("closing", archive) and never discards it. And if read_source throws after a successful close, the zip_source_free after it is skipped, so the kept reference leaks.

The second weakness is in what the errors say. The zip_error_t passed to zip_source_buffer_create and zip_open_from_source receives the cause of a failure, but both throws ignore it. After a failed open the code even calls zip_error_fini before testing archive, so the cause is already gone. When the source cannot be created, zip_error_fini is not called at all. In read_source, a failed zip_source_stat or zip_source_open gives a fixed sentence, and a read that returns -1 is reported as a short read, which points the reader at the wrong cause.

I want ownership tied to scope, because the function has many exits and the entry loop can throw from several of them. Two std::unique_ptr aliases are enough: SourcePtr, whose deleter calls zip_source_free, and ArchivePtr, whose deleter calls zip_discard. The obvious alternative is to have zip_failed discard the archive itself. That would not reach the source, and it would not help when something other than zip_failed throws, such as a string allocation while a message is being built. A try block around the whole body would work, but it would repeat by hand what the destructors do.

The order of the two owners matters. The source is declared first and the archive second, so unwinding discards the archive before it frees the last reference to the source. zip_discard gives back the archive's own reference, which takes the count from two to one, and the SourcePtr then takes it to zero. The archive also borrows the content of the entries, but those belong to the caller and outlive the call, so discarding during unwinding is safe.

I also move zip_source_keep to after the successful open. Until the archive exists there is only one reference, and SourcePtr owns it. If the open fails, the count goes from one to zero and nothing is left. If it succeeds, the archive takes over that first reference, and zip_source_keep adds the second one for SourcePtr. Nothing between the open and the keep can throw once the null test has passed, so there is no moment at which two owners share one reference while unwinding.

The success path needs one extra step. zip_close has already freed the archive when it returns 0, so the ArchivePtr must let go of the pointer without running its deleter, otherwise zip_discard would run on freed memory. Calling release directly after the check does that. The release has to come after the check and not before it, because the failure branch still needs the owner to discard the archive.

Inside the entry loop I keep a plain zip_t* named archive, taken from the owner with get(). The loop only uses the archive and never owns it, so its calls can stay as they are. For this, zip_failed keeps a form that accepts a zip_t* and passes zip_get_error(archive) to a second form that accepts a zip_error_t*. The second form serves the places where no archive exists. Both copy the text into a std::string before throwing, which is essential now, since unwinding frees the object that owns the text.

The zip_error_t in make_zip needs the same care as the pointers, because zip_error_strerror may allocate text inside it. A small OpenError struct calls zip_error_init in its constructor and zip_error_fini in its destructor, so the reason is still readable when the message is built and is freed afterwards. I make it non-copyable, because two copies would each free the same text.

In read_source, the stat and open failures can pass zip_source_error(source) to zip_failed. The read is more delicate, because zip_source_close runs between the read and the check, and it can set an error of its own. I therefore copy the reason before closing. With got equal to -1 and a source of 200 bytes, the present code says "short read of the written archive"; afterwards it says "cannot read the written archive" followed by libzip's reason. With got equal to 150 for the same source, the short read message stays exactly as it is.

The visible difference for callers is limited to message text on failures: creating the source, opening the archive and reading back now end in a colon and a reason, and the type is still std::runtime_error. Package tests, the fuzz seed builder and a fake market for the desktop plugins call make_zip for archives that are meant to succeed, and they get the same bytes, since the libzip calls that write the archive keep their arguments and order. I know of no caller that compares the failure texts, though that is still worth checking.

A test should make an entry fail after the archive is open and run under a leak checker, expecting std::runtime_error and no outstanding allocations. An unsupported compression method is probably the easiest trigger, as it needs no special libzip build. A second case should build a good archive after the failed one, to pin down that release on the success path does not lead to a double free. The open and read failures are hard to provoke with an in-memory source, so for those the ownership rules have to be clear from the code itself.

@@ -4,16 +4,46 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tobri::core::market::testing {
 namespace {
 
-// Copies libzip's message into the exception, since that text belongs to the archive. A null
-// archive gives an empty reason.
+// Gives back one reference to a source; the last one frees it.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Drops an archive without writing it, together with the archive's own reference to its source.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Holds the error of calls made before there is an archive to ask. The message text lives inside
+// it, so it is released only when the scope ends.
+struct OpenError {
+  OpenError() { zip_error_init(&value); }
+  ~OpenError() { zip_error_fini(&value); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t value;
+};
+
+// Copies libzip's message into the exception, since that text belongs to the error's owner, which
+// unwinding may free.
+[[noreturn]] void zip_failed(const std::string& what, zip_error_t* error) {
+  const std::string reason = zip_error_strerror(error);
+  throw std::runtime_error("zip writer: " + what + ": " + reason);
+}
+
+// The same for the last error of an open archive.
 [[noreturn]] void zip_failed(const std::string& what, zip_t* archive) {
-  std::string reason = archive ? zip_strerror(archive) : "";
-  throw std::runtime_error("zip writer: " + what + ": " + reason);
+  zip_failed(what, zip_get_error(archive));
 }
 
 // Works only after zip_close has written the archive into the source. The size comes from the
@@ -22,13 +52,17 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-    throw std::runtime_error("zip writer: cannot read the written archive");
+    zip_failed("cannot read the written archive", zip_source_error(source));
   }
   std::string out(static_cast<std::size_t>(stat.size), '\0');
   const zip_int64_t got = zip_source_read(source, out.data(), out.size());
+  // Copied before the close, which can set an error of its own.
+  const std::string reason = got < 0 ? zip_error_strerror(zip_source_error(source)) : "";
   zip_source_close(source);
-  // A failed read returns -1, which never equals the size, so errors end here as well as short
-  // reads.
+  if (got < 0) {
+    throw std::runtime_error("zip writer: cannot read the written archive: " + reason);
+  }
+  // Failed reads have thrown above, so what ends here is a short read.
   if (got != static_cast<zip_int64_t>(out.size())) {
     throw std::runtime_error("zip writer: short read of the written archive");
   }
@@ -52,17 +86,17 @@
 }
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (source == nullptr) throw std::runtime_error("zip writer: no buffer source");
-  zip_source_keep(source);  // stays ours after the archive closes
-  zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
-  if (archive == nullptr) {
-    zip_source_free(source);
-    throw std::runtime_error("zip writer: cannot open a new archive");
-  }
+  OpenError error;
+  // Declared before the archive, so that unwinding discards the archive first and then frees the
+  // last reference to the source.
+  SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (source == nullptr) zip_failed("no buffer source", &error.value);
+  ArchivePtr owned(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error.value));
+  if (owned == nullptr) zip_failed("cannot open a new archive", &error.value);
+  // The open archive has taken over the first reference. This second one is ours and outlives the
+  // archive; after a failed open there must be only the first.
+  zip_source_keep(source.get());
+  zip_t* archive = owned.get();
 
   for (const ZipEntry& e : entries) {
     zip_int64_t index = -1;
@@ -94,13 +128,14 @@
     }
   }
   // Compression, encryption and writing happen here, so this must come before read_source. On
-  // success it also frees the archive, and only the kept source remains.
+  // success it also frees the archive, and only the kept source remains. After a failure the
+  // archive still exists, and its owner discards it.
   if (zip_close(archive) != 0) {
     zip_failed("closing", archive);
   }
-  std::string bytes = read_source(source);
-  zip_source_free(source);
-  return bytes;
+  // Already freed by zip_close, so the owner must not discard it again.
+  static_cast<void>(owned.release());
+  return read_source(source.get());
 }
 
 // Equal lengths keep every offset and size stored in the archive valid. The search resumes after
